A tooltip card is placed once, when it is shown, and then loses touch with its control. If the control or something it stands in moves or changes size while the card is on show, the card stays at the old spot. If the control gets a different tooltip or a different item meanwhile, the old card or the old place remains. The card on show should keep to its control's current rectangle, swap to the new tooltip, and go away when the control loses its tooltip, its item or its place in the scene.

The root of the problem is in `showTooltip()`. It computes `anchor` from `item_->mapToScene(QPointF(0, 0))` and the item's width and height, hands it to `provider->showTooltip(anchor, tooltip_)`, and returns. `TooltipProvider` stores that rectangle as a plain `QRectF` value, so the card knows where the control was at that moment and has no way to learn where it is later. Whatever moves the control afterwards leaves the card behind.

An example makes this concrete. Take an item of 64 by 64 in a scrolled list, with its corner at (40, 200) in the window. Showing the card passes the anchor (40, 200, 64, 64). If the list's content then moves up by 120 while the card is still on show, the control's corner is at (40, 80), but the provider keeps (40, 200, 64, 64). With the new code the change of the content's `y` leads to a second call with (40, 80, 64, 64) and the same component.

The setters have a related gap. `setTooltip()` only assigns `tooltip_` and emits `tooltipChanged()`. Suppose card A is on show and the tooltip becomes B. The provider still holds A, and `hideOwnTooltip()` compares `provider->content()` with `tooltip_`, which is now B, so it no longer recognises A as its own card. The old card is therefore both wrong and out of reach of that cleanup. Setting the tooltip to null has the same effect, because the `tooltip_` test in `hideOwnTooltip()` fails.

`setItem()` has the same weakness for the place. It moves the visibility connection to the new item but does nothing about a card that is already on show, so the card keeps the rectangle of the previous item. If the item becomes null, the card points at something that the control no longer has.

I want one object that represents the card this control has put on show, and I want it to exist only during that time. That is `CardFollower`, a `QObject` child of the state, made in `showTooltip()` and deleted in both `hideOwnTooltip()` and `hideTooltip()`. Its connections disappear with it, so a control without a card pays nothing when a page animates. Watching from `setItem()` onwards would be simpler to describe, but it would keep every control's whole parent chain connected all the time.

The class declaration stays as it is, so the follower cannot be a member. It can be found among the state's children instead, and `CardFollower::of()` does this with a `dynamic_cast`. The follower declares no signals or slots of its own and needs no `Q_OBJECT`, which also means that `qobject_cast` and a typed `findChild` are not suitable. The state should have very few children, so the loop is cheap, and it runs only when a card is shown or hidden or when a setter changes something.

Watching only the control's own item is not enough. In the scrolling example the item's `x` and `y` do not change at all, because they are relative to its parent. `watch()` therefore walks from the item through `parentItem()` and connects to position, size, scale and rotation on each level. Size matters on ancestors too, because a scaled or rotated parent transforms about an origin that depends on its size. Entries in a `transform` list have no signal on the item, so movement made that way alone is not noticed, and I accept that limit.

A new parent changes the chain itself, so `parentChanged` gets its own handling. With a non-null parent the follower reconnects along the new chain and then repositions the card. With a null parent the control or its container has been taken out of the scene, and repositioning would only give a meaningless rectangle, so the card is hidden. The existing `visibleChanged` handler in `setItem()` does not reliably cover this case, since an item without a parent still counts as visible if its own flag is set.

Another control may have shown its card since, and the follower must not pull that card back. `onShow()` checks that the provider's content is this control's tooltip and that its anchor is the last one this follower passed. The anchor check is needed because two controls can share one `QQmlComponent`, and then the content alone does not tell them apart. If either check fails, `follow()` returns and the follower stays idle until the control next shows or hides a card.

`place()` records `anchor_` before it calls the provider. The provider probably emits `changed` inside that call, and if a binding then moves the control, the nested `follow()` has to compare against the rectangle that is really on show. `follow()` also skips the call when the rectangle has not changed, so a signal that leaves the place alone, such as a resize of an untransformed ancestor, causes no further update. A change of both `x` and `y` may produce two updates, which is harmless because the last one is right.

In the setters the order matters. `setTooltip()` has to ask `cardOnShow(this)` while `tooltip_` still names the card on show, and it has to hide before the assignment when the new tooltip is null, because `hideOwnTooltip()` uses the same comparison. When there is a new component, showing it after `tooltipChanged()` replaces A with B at the current anchor. `setItem()` asks the same question first, and afterwards it shows the card again if the new item is visible and hides it otherwise.

I keep the follower from deleting itself. Inside its own handlers it only calls the provider, and deletion happens in the state's hide methods. Reconnecting in response to `parentChanged` disconnects the connection that is currently being delivered, which Qt permits. The watched items are held as `QPointer`, because an old ancestor may already be destroyed when the chain is rebuilt.

For callers, a first `showTooltip()` still passes the same rectangle and component, including an empty rectangle when there is no item. The public `hideTooltip()` still hides whatever the provider has on show. The visible difference is that the provider can now receive further `showTooltip` calls while a card is up, and its `changed` signal probably fires for each of them.

Tests can build a small tree of `QQuickItem` objects and a `TooltipProvider`. They should move the item, then a grandparent, and compare `anchor()`; swap the tooltip from A to B and then to null; replace the item and clear it; and move the item under a new parent and then to none. One more case should have a second state show the same component elsewhere, move the first item, and check that the second card stays where it is. After a hide, moving the item must leave `showing()` false.

@@ -1,6 +1,7 @@
 #include "controls/game_button_state.h"
 
 #include <QRectF>
+#include <vector>
 
 #include "async/spawn.h"
 #include "async/task.h"
@@ -13,6 +14,92 @@
 
 namespace {
 
+// The control's place as the card needs it: its top-left corner in the window
+// and its own size. Empty without an item.
+QRectF anchorOf(const QQuickItem* item) {
+  if (!item) return QRectF();
+  return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+}
+
+// Keeps a card at its control while the card is on show. The control moves with
+// everything it stands in (a list scrolled under the pointer, say), so its
+// parents are watched as well. A child of the state, made when a card is shown
+// and deleted when it is hidden.
+class CardFollower : public QObject {
+ public:
+  explicit CardFollower(GameButtonState* state) : QObject(state), state_(state) {}
+
+  static CardFollower* of(const GameButtonState* state) {
+    for (QObject* child : state->children()) {
+      if (auto* follower = dynamic_cast<CardFollower*>(child)) return follower;
+    }
+    return nullptr;
+  }
+
+  // Whether the card on show is still the one placed here: another control may
+  // have shown its own since, even from the same component.
+  bool onShow() const {
+    const TooltipProvider* provider = state_->tooltips();
+    return provider && state_->tooltip() && provider->content() == state_->tooltip() &&
+           provider->anchor() == anchor_;
+  }
+
+  void show() {
+    watch();
+    place(anchorOf(state_->item()));
+  }
+
+ private:
+  void watch() {
+    for (const QPointer<QQuickItem>& item : watched_) {
+      if (item) disconnect(item.data(), nullptr, this, nullptr);
+    }
+    watched_.clear();
+    const auto moved = [this] { follow(); };
+    for (QQuickItem* item = state_->item(); item; item = item->parentItem()) {
+      connect(item, &QQuickItem::xChanged, this, moved);
+      connect(item, &QQuickItem::yChanged, this, moved);
+      connect(item, &QQuickItem::widthChanged, this, moved);
+      connect(item, &QQuickItem::heightChanged, this, moved);
+      connect(item, &QQuickItem::scaleChanged, this, moved);
+      connect(item, &QQuickItem::rotationChanged, this, moved);
+      connect(item, &QQuickItem::parentChanged, this,
+              [this](QQuickItem* parent) { reparented(parent); });
+      watched_.emplace_back(item);
+    }
+  }
+
+  void follow() {
+    if (!onShow()) return;
+    const QRectF anchor = anchorOf(state_->item());
+    if (anchor != anchor_) place(anchor);
+  }
+
+  void reparented(QQuickItem* parent) {
+    if (parent) {
+      watch();
+      follow();
+    } else if (onShow()) {
+      // Taken out of the scene: there is no place left to point at.
+      state_->tooltips()->hideTooltip();
+    }
+  }
+
+  void place(const QRectF& anchor) {
+    anchor_ = anchor;
+    state_->tooltips()->showTooltip(anchor, state_->tooltip());
+  }
+
+  GameButtonState* state_;
+  QRectF anchor_;
+  std::vector<QPointer<QQuickItem>> watched_;
+};
+
+bool cardOnShow(const GameButtonState* state) {
+  const CardFollower* follower = CardFollower::of(state);
+  return follower && follower->onShow();
+}
+
 // The control may be gone by the time a wait ends (a page closed under the
 // finger); the weak pointer tells.
 Task<void> releaseAfterFlash(QPointer<GameButtonState> state) {
@@ -42,6 +129,7 @@
 }
 
 void GameButtonState::hideOwnTooltip() {
+  delete CardFollower::of(this);
   TooltipProvider* provider = tooltips();
   if (provider && tooltip_ && provider->content() == tooltip_) provider->hideTooltip();
 }
@@ -61,6 +149,7 @@
 
 void GameButtonState::setItem(QQuickItem* item) {
   if (item_ == item) return;
+  const bool onShow = cardOnShow(this);
   if (item_) disconnect(item_.data(), nullptr, this, nullptr);
   item_ = item;
   // A card must not outlast its control on screen.
@@ -70,12 +159,22 @@
     });
   }
   emit itemChanged();
+  if (!onShow) return;
+  if (item_ && item_->isVisible()) {
+    showTooltip();
+  } else {
+    hideOwnTooltip();
+  }
 }
 
 void GameButtonState::setTooltip(QQmlComponent* tooltip) {
   if (tooltip_ == tooltip) return;
+  // Asked and hidden while `tooltip_` still names the card on show.
+  const bool onShow = cardOnShow(this);
+  if (onShow && !tooltip) hideOwnTooltip();
   tooltip_ = tooltip;
   emit tooltipChanged();
+  if (onShow && tooltip_) showTooltip();
 }
 
 void GameButtonState::setFocused(bool focused) {
@@ -137,16 +236,14 @@
 }
 
 void GameButtonState::showTooltip() {
-  TooltipProvider* provider = tooltips();
-  if (!provider || !tooltip_) return;
-  QRectF anchor;
-  if (item_) {
-    anchor = QRectF(item_->mapToScene(QPointF(0, 0)), QSizeF(item_->width(), item_->height()));
-  }
-  provider->showTooltip(anchor, tooltip_);
+  if (!tooltips() || !tooltip_) return;
+  CardFollower* follower = CardFollower::of(this);
+  if (!follower) follower = new CardFollower(this);
+  follower->show();
 }
 
 void GameButtonState::hideTooltip() {
+  delete CardFollower::of(this);
   if (TooltipProvider* provider = tooltips()) provider->hideTooltip();
 }
 
